When a placement SDK sandbox test fails, the output says too little to find the cause. `take()` empties the list of reports, so earlier notifications are gone, and nothing tells in which frame a report arrived or what the sandbox was doing. Failing comparisons of ad view rectangles and positions, and of the banner's expected pixel colours, show raw bytes or bare numbers. A failing fixture test should print its dated reports, the SDK calls and the sandbox's state, and those comparisons should show readable values. Passing runs should stay quiet, and every check must stay as strict.

The fixture collects notifications in `got`. `add()` pushes a string, and `take()` joins the strings with commas, clears the list and returns the text. This suits exact comparisons of order, but it leaves little behind when a comparison fails. The failure message shows only the reports since the last look, and everything before that look has been thrown away.

Timing is the other gap. Loads answer in a later frame, and `frames()` steps the runtime in slices of 0.1 s by default, yet no report carries the frame in which it came. If a load's report arrives one frame early, a check that expects an empty string fails with the text "loaded". The reader then has to add up the `frames()` calls by hand to learn when it arrived.

The sandbox already knows most of what I would ask for in a debugger: the calls made to it, the live ads, the pending notifications, the release counts, the ad views on screen and the full-screen ad. All of this is available through const accessors on `PlacementSdk`, so a report can read it without changing the SDK or its state.

I therefore keep a second list, `timeline`, beside `got`. `add()` writes to both, and `take()` still clears only `got`. The existing comparisons see the same strings in the same order, because the frame stamp goes only into the timeline entry. Stamping the strings in `got` instead would change the text of every expected result, so I rule that out.

The stamp needs a frame number and the time stepped so far. `frames()` raises both counters before it calls `rt.step(dt)`, so a notification delivered during a step carries the number of that step. For example, a report delivered in the fifth step of 0.1 s is held today as plain "loaded". With the timeline it is also recorded as "frame 5 (0.5 s): loaded". I keep my own sum of `dt` rather than reading the runtime's clock, because the scene's time probably stands still while a full-screen ad pauses the game, and the ad's clock does not.

`take()` also leaves a mark on the timeline after it clears the list. The entries between two marks are then the ones that a single comparison looked at. A test that empties `got` directly leaves no mark, but its reports stay on the timeline, which is what matters.

The output belongs in `TearDown()`. GoogleTest calls it after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive at that point. A destructor would be a poorer place, because it is less obvious what may still be asked there. `HasFailure()` guards the output, so a passing test prints nothing more than it does now. I write to standard output because GoogleTest reports its failures there too, and the two texts then stay in order.

The alternative is to stream the state into individual checks with `<<`. That would repeat the same text at many assertions, and the next assertion somebody writes would lack it. A single report at tear-down serves all tests of the fixture. Its cost is that it shows the state at the end of the test and not at the failing line, and the timeline and the call list make up for much of that.

The second weakness is how values are printed. `Rect` and `Color` have an `operator==` but, as far as I know, no printer for GoogleTest, so `EXPECT_EQ` falls back to a dump of their bytes. Take the example in the comment above the `show(100.0f)` checks: on a 320 by 640 screen the rectangle should have y = 490. Suppose the sandbox returned 540. The present check would show the y field as the bytes `00-00 07-44` against `00-00 F5-43`, which nobody reads at sight. The new text says "x=0 y=540 width=320 height=50" and "x=0 y=490 width=320 height=50".

For this I use `EXPECT_PRED_FORMAT2` with a small function template, `sameValue`. It compares with the same `==`, so no check becomes looser, and only the failure text differs. I could define `PrintTo` for these types in namespace `sk` instead. That would add names to a namespace this test does not own, and it could clash with another test that prints the same types differently in the same binary. Functions in the anonymous namespace carry no such risk.

Colours are printed as the 0 to 255 values that `Color::rgb8` takes, because that is how the banner's colour is written in the drawing test. If the banner were missing at row 110 over a black background, the text would say "rgba 0 0 0 255" against "rgba 24 28 44 255". The framebuffer stores 8 bits per channel, so rounding with `std::lround` hides no difference between two stored pixels. The `EXPECT_NE` checks on rows 90 and 160 stay as they are. They fail only when the pixel equals the banner's colour, which the check's own expression already gives.

The table-driven rewarded video test runs several cases through one fixture, so their reports would run together on the timeline. `SCOPED_TRACE` names the case in a failure message, but its effect ends with the loop body, long before `TearDown()`. I add a note with the case's name at the start of each round. It goes to the timeline only, so the comparison with `c.reports` does not see it.

A few details need care. The report calls only const functions and never steps the runtime, so it cannot deliver a notification to a listener whose captured locals are already gone. The full-screen line appears only when `fullScreen()` holds a value. The drawing test is a plain `TEST` with its own runtime, so it gains the readable colours but not the tear-down report. The opening comment should mention the new output as well, since it explains how the reports are collected.

I add no test for the report itself. It appears only on failure, and provoking a failure on purpose inside the suite would obscure more than it proves. What has to hold is that all existing comparisons keep their operands and their equality, which the new lines show directly. To check the output by hand, it is enough to alter one expected string in a fixture test locally and read the timeline, the calls and the state that follow the failure.

@@ -4,7 +4,8 @@
  * returns and empties it, so a test compares the exact order of reports since the last look. Loads
  * answer in a later frame, so a test has to step the runtime before it looks. Settings steer the
  * outcome, such as the latency, a missing fill or a failing show, and stay in force until they are
- * changed.
+ * changed. Each report also goes to a timeline that take() does not empty; when a test of the
+ * fixture fails, the timeline is printed together with what the sandbox knows.
  */
 #include "platform/adsdk/PlacementSdk.h"
 #include "platform/render/RenderSystem.h"
@@ -13,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace sk;
 using sktest::centre;
 using sktest::TapSource;
 
 namespace {
+
+// GoogleTest has no readable form for these types and would print their bytes or a bare number.
+std::string textOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height;
+    return out.str();
+}
+std::string textOf(const Color& c) {
+    // The 0 to 255 values that Color::rgb8 takes.
+    std::ostringstream out;
+    out << "rgba " << std::lround(c.r * 255.f) << " " << std::lround(c.g * 255.f) << " "
+        << std::lround(c.b * 255.f) << " " << std::lround(c.a * 255.f);
+    return out.str();
+}
+std::string textOf(PlacementAdPosition position) {
+    switch (position) {
+    case PlacementAdPosition::Custom:
+        return "Custom";
+    case PlacementAdPosition::Top:
+        return "Top";
+    case PlacementAdPosition::Bottom:
+        return "Bottom";
+    }
+    return "unknown position";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by textOf().
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << textOf(actual) << "\nexpected "
+                                         << expectedText << "\n  which is " << textOf(expected);
+}
 
 class PlacementSandbox : public ::testing::Test {
 protected:
@@ -30,19 +70,68 @@
         rt.setInputSource(&input);
     }
 
-    void add(std::string s) { got.push_back(std::move(s)); }
+    // Runs before the members are destroyed, so the sandbox can still be asked for its state.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << sandboxReport() << std::flush;
+        }
+    }
+
+    void add(std::string s) {
+        note(s);
+        got.push_back(std::move(s));
+    }
+    /// Writes to the timeline only, so take() does not return it.
+    void note(const std::string& s) {
+        std::ostringstream out;
+        out << "frame " << frame << " (" << elapsed << " s): " << s;
+        timeline.push_back(out.str());
+    }
     std::string take() {
         std::string s;
         for (auto& g : got) {
             s += (s.empty() ? "" : ", ") + g;
         }
         got.clear();
+        // Separates the reports of this look from those of the next one.
+        note("-- take() --");
         return s;
     }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) {
+            // Counted before the step, so that reports made during it carry its number.
+            ++frame;
+            elapsed += dt;
             rt.step(dt);
         }
+    }
+    /// The timeline, the calls made to the SDK and the sandbox's present state, for a failed test.
+    std::string sandboxReport() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Timeline of reports:\n";
+        for (const auto& line : timeline) {
+            out << "  " << line << "\n";
+        }
+        out << "Calls to the SDK:\n";
+        for (const auto& call : sdk.calls()) {
+            out << "  " << call << "\n";
+        }
+        out << "Sandbox after frame " << frame << ":\n";
+        out << "  initialized: " << sdk.isInitialized() << ", runtime paused: " << rt.paused() << "\n";
+        out << "  live ads: " << sdk.liveAds()
+            << ", pending notifications: " << sdk.pendingNotifications() << "\n";
+        out << "  release calls: " << sdk.releaseCalls() << ", repeated: " << sdk.repeatedReleases()
+            << "\n";
+        for (const auto& shown : sdk.adViewsOnScreen()) {
+            out << "  ad view " << shown.placementId << " (" << textOf(shown.position)
+                << "): " << textOf(shown.rect) << "\n";
+        }
+        if (const auto up = sdk.fullScreen()) {
+            const bool rewarded = up->kind == AdSandboxFullScreen::Kind::Rewarded;
+            out << "  full screen " << sdk.fullScreenPlacement() << " ("
+                << (rewarded ? "rewarded" : "interstitial") << "): " << up->remaining << " s remaining\n";
+        }
+        return out.str();
     }
     /// Initialised, answering without latency.
     void ready() {
@@ -75,6 +164,9 @@
     PlacementSdk& sdk;
     TapSource input;
     std::vector<std::string> got;
+    std::vector<std::string> timeline; ///< every report and note with its frame, never emptied
+    int frame = 0;                     ///< frames stepped by frames()
+    double elapsed = 0;                ///< seconds stepped by frames(), paused ones included
 };
 
 TEST_F(PlacementSandbox, LoadResultsComeLaterAndOnlyForTheLatestLoad) {
@@ -135,15 +227,16 @@
     ASSERT_EQ(sdk.adViewsOnScreen().size(), 1u);
     // Rectangles are measured from the bottom of the screen, so the lower edge is y = 0 and the
     // upper one is the screen's height less the banner's.
-    EXPECT_EQ(sdk.adViewsOnScreen()[0].rect, (Rect{0, 0, screen.x, h}));
+    EXPECT_PRED_FORMAT2(sameValue, sdk.adViewsOnScreen()[0].rect, (Rect{0, 0, screen.x, h}));
     view->show(PlacementAdPosition::Top);
-    EXPECT_EQ(sdk.adViewsOnScreen()[0].rect, (Rect{0, screen.y - h, screen.x, h}));
+    EXPECT_PRED_FORMAT2(sameValue, sdk.adViewsOnScreen()[0].rect, (Rect{0, screen.y - h, screen.x, h}));
     // A number is a distance from the top in layout units. On a 320 by 640 screen, 100 would put
     // the rectangle at y = 640 - 100 - 50 = 490.
     view->show(100.0f);
     const float below = std::round(100.f * screen.x / 320.f);
-    EXPECT_EQ(sdk.adViewsOnScreen()[0].position, PlacementAdPosition::Custom);
-    EXPECT_EQ(sdk.adViewsOnScreen()[0].rect, (Rect{0, screen.y - below - h, screen.x, h}));
+    EXPECT_PRED_FORMAT2(sameValue, sdk.adViewsOnScreen()[0].position, PlacementAdPosition::Custom);
+    EXPECT_PRED_FORMAT2(sameValue, sdk.adViewsOnScreen()[0].rect,
+                        (Rect{0, screen.y - below - h, screen.x, h}));
     input.tapAt = centre(sdk.adViewsOnScreen()[0].rect);
     frames(1);
     EXPECT_EQ(take(), "view impression, view clicked"); // one impression for the three shows
@@ -213,6 +306,8 @@
     // with the refused reward of the second, so the order of the table matters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The trace ends with the loop body, so the timeline needs the name as well.
+        note(std::string("-- case: ") + c.name + " --");
         if (*c.key) {
             rt.settings().set(c.key, c.value);
         }
@@ -337,7 +432,8 @@
     view->show(100.0f);
     rt.step(0.1f);
     const Framebuffer& fb = render.framebuffer();
-    EXPECT_EQ(fb.pixel(2, 110), Color::rgb8(24, 28, 44)); // rows 100 to 149 from the top
+    // The banner covers rows 100 to 149 from the top.
+    EXPECT_PRED_FORMAT2(sameValue, fb.pixel(2, 110), Color::rgb8(24, 28, 44));
     // Rows 90 and 160 lie just outside the banner and must not have its colour.
     EXPECT_NE(fb.pixel(2, 90), Color::rgb8(24, 28, 44));
     EXPECT_NE(fb.pixel(2, 160), Color::rgb8(24, 28, 44));
@@ -351,7 +447,7 @@
     render.framebuffer().clear(Color::black());
     rt.setPaused(true);
     rt.step(0.1f);
-    EXPECT_EQ(fb.pixel(2, 110), Color::black());
+    EXPECT_PRED_FORMAT2(sameValue, fb.pixel(2, 110), Color::black());
 }
 
 } // namespace
